The Markdown reader has an option, `kCommonMarkOnly`, under which pipe tables are text and raw HTML is left out. The Markdown cases in these tests always read with the default options, so a reader that ignored the option would still pass. Please cover it. A pipe table, an inline tag and a table written in tags should each be checked for both the resulting HTML and the loss report, and each should be shown to read differently without the option. Ordinary emphasis, code and links should still be read, and link addresses should be encoded the same way.

The loop in the pipe table test calls `FromMarkdown(row.In)` and nothing else, so every row there is read with the default options. The fixture's `FromMarkdown` takes a second parameter, `options`, which defaults to 0 and goes straight to `ReadMarkdown`. The header documents one bit for it, `kCommonMarkOnly`: pipe tables become text and raw HTML is left out. The row structure has no place for an option, so a row cannot ask for that mode.

That matters because the option changes what a user's text turns into, and content is dropped under it. If the reader stopped honouring the bit, a pipe table would become a real table again and tags would take effect. The present checks would not notice, because they describe exactly that default behaviour.

I want the option to be part of a row, as the expected report already is. The anonymous structure inside the test cannot be shared with a second test, so I give it a name, `MarkdownRow`, and place it beside the HTML helper. `Options` comes last and defaults to 0, so the existing rows keep their text and their meaning. `Report` still has no default, for the reason its comment already gives: reports on Markdown name a line and, for raw HTML, the first text.

The loop moves into `ExpectMarkdownRows`, with the same three expectations and the same trace. I considered copying the loop into the new test with the option hard-coded. That would leave two versions of the Markdown round trip to keep in step, and the HTML rows already show the better pattern with `ExpectRows`. I also considered adding the new rows to the existing table, but a separate test can state what the option means and compare the two modes directly.

One detail needs care. The first read uses `row.Options`, but the read after `ToMarkdown` must stay on the defaults. The Markdown writer may fall back to tags where Markdown has no sign, and reading those with `kCommonMarkOnly` would drop them. The second read checks that the records survive the writer, so it has no reason to be restricted. The comment at that line says so.

The first new row is `| a | b |\n|---|--:|\n| 1 | 2 |\n`. With the default options this is a bordered table whose second column is right-aligned. With the option it is one paragraph, `| a | b | |---|--:| | 1 | 2 |`, because the two inner line ends become spaces. The report should therefore say that line ends within paragraphs became spaces, 2 of them, first in line 1. This follows the way a table with a mismatched delimiter row is probably treated already, since that is also a paragraph. Once it is a single line, it cannot turn into a table on the way back through Markdown.

The second row is `a<br>b\n`. By default the tag gives a line break between the two letters. Under the option the expected HTML is `<p>ab</p>`, and the report names `<br>` as raw HTML left out, once, in line 1. I use a tag without an end tag on purpose, so the count does not depend on how opening and closing tags are tallied.

The third row covers HTML that stands as a block: `a<!-- b -->` followed by an empty line and a small table in tags. A comment is left out in either mode, but the table is read by default and dropped under the option. The expected count is 2, one for the comment and one for the block, and the detail is the comment because it comes first. How the report would quote a whole block is a separate question, and putting the comment first keeps this row independent of it.

Expected values alone show what the option gives, but not that the option is the cause. So the new test also reads the same three texts without it and expects different HTML. It then reads `*a* **b** `c` [d](e)` with the option and expects an empty report, with emphasis, strong text, code and a link all present. Without that check, a mode that kept too little would pass the other rows.

The last place is the check on link addresses. `[a](<b&#9;&#10;c d>)` is plain CommonMark syntax, angle brackets and character references included, so it should give `[a](b%09%0Ac%20d)` in both modes. Running that expectation for 0 and for `kCommonMarkOnly` costs a short loop, and it guards against treating the angle brackets as a tag in the restricted mode. A failure prints the option value, so it is clear which mode broke. The converters themselves stay as they are. These expectations follow from the documented meaning of the option and still have to be confirmed by running the tests.

@@ -36,6 +36,32 @@
     EXPECT_EQ(html.Report, "");
     // What came out once comes out again.
     EXPECT_EQ(ToHtml(FromHtml(html.Bytes).Bytes).Bytes, row.Out);
+  }
+}
+
+// One case of reading Markdown, with the HTML expected from its records.
+struct MarkdownRow {
+  const char* What;
+  const char* In;
+  const char* Out;
+  // Given in every row, because reports on Markdown name the first line concerned and, for raw
+  // HTML, the first text.
+  const char* Report;
+  // Option bits of ReadMarkdown.
+  std::uint32_t Options = 0;
+};
+
+// Each row is read from Markdown, checked, and then taken through ToMarkdown and read again.
+void ExpectMarkdownRows(std::span<const MarkdownRow> rows) {
+  for (const MarkdownRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const Converted records = FromMarkdown(row.In, row.Options);
+    EXPECT_EQ(records.Report, row.Report);
+    EXPECT_EQ(ToHtml(records.Bytes).Bytes, row.Out);
+    // By way of Markdown the same comes back. The writer may use tags, so this reading takes no
+    // options.
+    EXPECT_EQ(ToHtml(FromMarkdown(ToMarkdown(records.Bytes).Bytes).Bytes).Bytes, row.Out)
+        << ToMarkdown(records.Bytes).Bytes;
   }
 }
 
@@ -358,14 +384,7 @@
 // alignment. A delimiter row whose width differs from the header's is no table: it becomes a
 // paragraph, and its line end is reported with the line it was first met on.
 TEST(MarkdownIn, PipeTablesAndRawHtml) {
-  const struct {
-    const char* What;
-    const char* In;
-    const char* Out;
-    // Given in every row, because reports on Markdown name the first line concerned and, for raw
-    // HTML, the first text.
-    const char* Report;
-  } rows[] = {
+  const MarkdownRow rows[] = {
       {"a pipe table", "| a | b |\n|---|--:|\n| *x* \\| `y` | [z](w) |\n| 1 |\n",
        "<table border=\"1\">\n<thead>\n<tr>\n<th>a</th>\n<th style=\"text-align:right\">b</th>\n</tr>\n</thead>\n"
        "<tbody>\n<tr>\n<td><em>x</em> | <code>y</code></td>\n<td style=\"text-align:right\"><a href=\"w\">z</a></td>\n"
@@ -388,16 +407,26 @@
        "</table>\n",
        "bytes or characters replaced: 1\n"},
   };
-  // Each row is read from Markdown, checked, and then taken through ToMarkdown and read again.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.What);
-    const Converted records = FromMarkdown(row.In);
-    EXPECT_EQ(records.Report, row.Report);
-    EXPECT_EQ(ToHtml(records.Bytes).Bytes, row.Out);
-    // By way of Markdown the same comes back.
-    EXPECT_EQ(ToHtml(FromMarkdown(ToMarkdown(records.Bytes).Bytes).Bytes).Bytes, row.Out)
-        << ToMarkdown(records.Bytes).Bytes;
-  }
+  ExpectMarkdownRows(rows);
+}
+
+// With kCommonMarkOnly a pipe table is text, and raw HTML is left out and reported.
+TEST(MarkdownIn, CommonMarkAlone) {
+  const MarkdownRow rows[] = {
+      {"a pipe table", "| a | b |\n|---|--:|\n| 1 | 2 |\n", "<p>| a | b | |---|--:| | 1 | 2 |</p>\n",
+       "line ends within paragraphs became spaces: 2, first in line 1\n", conv::kCommonMarkOnly},
+      {"a tag", "a<br>b\n", "<p>ab</p>\n", "raw HTML left out: 1, first in line 1: <br>\n", conv::kCommonMarkOnly},
+      {"a table by tags", "a<!-- b -->\n\n<table><tr><td>c</table>\n", "<p>a</p>\n",
+       "raw HTML left out: 2, first in line 1: <!-- b -->\n", conv::kCommonMarkOnly},
+  };
+  ExpectMarkdownRows(rows);
+  // It is the option that does it: without it, each of these texts gives something else.
+  for (const MarkdownRow& row : rows) EXPECT_NE(ToHtml(FromMarkdown(row.In).Bytes).Bytes, row.Out) << row.What;
+  // What CommonMark has signs for is still read.
+  const Converted signs = FromMarkdown("*a* **b** `c` [d](e)\n", conv::kCommonMarkOnly);
+  EXPECT_EQ(signs.Report, "");
+  EXPECT_EQ(ToHtml(signs.Bytes).Bytes,
+            "<p><em>a</em> <strong>b</strong> <code>c</code> <a href=\"e\">d</a></p>\n");
 }
 
 // HasSubstr lets each case check one line of a report that may hold others, such as a hidden
@@ -491,7 +520,10 @@
   }
   // An address in angle brackets with references for tab and line feed and a space comes out
   // percent-encoded: %09, %0A and %20.
-  EXPECT_EQ(ToMarkdown(FromMarkdown("[a](<b&#9;&#10;c d>)").Bytes).Bytes, "[a](b%09%0Ac%20d)\n");
+  // The brackets are no tag, so CommonMark alone gives the same.
+  for (const std::uint32_t options : {0U, conv::kCommonMarkOnly}) {
+    EXPECT_EQ(ToMarkdown(FromMarkdown("[a](<b&#9;&#10;c d>)", options).Bytes).Bytes, "[a](b%09%0Ac%20d)\n") << options;
+  }
 }
 
 }  // namespace
